On page 11, the two choices react lopsidedly to the pointer. A hovered choice grows only to the right and downwards, and a wrong pick shrinks towards its top-left corner, so the picture seems to slide instead of swelling or dipping in place. Both effects should keep the middle of the picture where it is when the choice is at rest, with the same sizes as today. When the pointer leaves, the choice should be back at its resting size and position. It is fine if a choice that is still entering takes its resting place as soon as it reacts.

The hover and the wrong-pick dip both work by setting scaleX and scaleY on the choice's PictureHolder, and neither touches its position. A holder is placed by its top-left corner, and a scale on it grows or shrinks the picture from that corner. The corner therefore stays still while the right and bottom edges do all the moving. That is the whole cause of the lopsided look: the factors are right, but the point about which they apply is wrong.

Take a choice whose picture is 400 wide in the holder's own coordinates, resting at x 100 with scale 0.5. At rest it covers 100 to 300, with its middle at 200. hoverIn sets the scale to 0.53, so the picture becomes 212 wide and covers 100 to 312, which puts its middle at 206. pickB sets the scale to 0.46, so the picture becomes 184 wide and covers 100 to 284, with its middle at 192. Going from the hovered to the dipped state, the middle jumps 14 units to the left, and the same thing happens vertically.

To hold the middle still, the corner has to move by the half-width in the holder's own coordinates times the difference between the resting scale and the new scale. For the hover that gives x = 100 + 200 * (0.5 - 0.53) = 94, so the picture covers 94 to 306 and its middle is 200. For the dip it gives x = 100 + 200 * (0.5 - 0.46) = 108, so the picture covers 108 to 292 and its middle is again 200. The scales stay at 0.53 and 0.46, so anything that checks only sizes still gets the same values.

I put this in one file-local function, scaleAboutCentre, which takes the choice, its resting target and a factor. Hovering passes HOVER_SCALE, the dip passes DIP_SCALE and leaving passes 1. With a factor of 1 the new scale equals the resting scale, so the difference is exactly zero and the corner lands exactly on the target's x and y. The three states then differ only in one number, and the size and the position cannot drift apart between handlers. The function needs no access to the class's members, so the class declaration stays as it is.

The other option is to shift the holder from wherever it currently is, by the change in scale since the last state. That looks attractive because it leaves an entrance movement alone, but it depends on the current position and scale still belonging together. The page eases cards on its own between pointer events, so an incremental shift could leave a small offset behind and add to it on the next click. The dip already computes its scale from the target so that repeated clicks do not add up, and I want the position to follow the same rule.

Computing from the target has one visible consequence. If the pointer reaches a choice while it is still entering, the choice takes its resting place, adjusted for the factor, instead of continuing from its current position. The scale already jumps in that situation today, because the handlers set it from the target without looking at its present value. Letting the position jump with it keeps the two consistent, and an entrance that has not finished no longer leaves the enlarged picture off its place.

The page's own easing needs a thought, because it can run on a card after the handler has changed it. A cue row uses the same rate for position and scale unless its table says otherwise. With equal rates, the remaining distance of the corner and the remaining difference in scale shrink by the same fraction each frame, so the middle stays fixed while the choice settles back. If the row for these choices sets a position rate of 0, the corner would keep its shift until the pointer leaves, so the page's table still has to be checked for that.

For the middle I use the holder's contentBounds, which are in its own coordinates before its transform, and I include the bounds' x and y and not only half the size. That way the result does not rely on the picture starting at 0, 0 inside the holder. I prefer this to width() and height(), because those are measured after the current scale and would bring the present state back into the calculation. Horizontal and vertical scales are handled separately, since a target can carry two different ones.

The conditions around the effects stay as they are. hoverIn still does nothing outside the interaction or after the answer. hoverOut still runs without looking at the flags, and this matters more now, because a choice enlarged when the interaction closes has to get back its position as well as its size. The comment above hoverOut should say so. In pickB the dimming and the check for a missing target still come before the scaling, so a choice without a target is left alone as before.

A smaller dipped picture can still slip out from under a pointer near its edge, and that is probably followed by a mouse-out that puts the choice back at rest. Centring does not remove this, but it splits the loss between opposite edges: in the example the dip takes 8 units off each side of the resting picture, where today it takes 16 off the right side alone. I leave it there, because avoiding it entirely would need a separate hit area.

A test should lay out a choice with a known picture size and target, then compare the middle of its bounds at rest, after MOUSE_OVER and after a click on B, on both axes. It should click B twice and expect the same x, y and scales both times, and it should expect the exact target values after MOUSE_OUT. One case should use a target whose horizontal and vertical scales differ, and another should end the interaction while a choice is enlarged and then send MOUSE_OUT.

@@ -3,13 +3,40 @@
  * tick() opens the interaction at their cue, and the right pick or the narration's end closes it.
  * Clicks pass through accepts(), which reads the shared m_interaction and m_answered flags; only
  * the right answer sets the latter, so the wrong one can be clicked again.
+ * A hovered choice swells and a wrong pick dips about the middle of the picture. A holder scales
+ * from its top-left corner, so scaleAboutCentre() moves that corner along with the scale.
  */
 #include "modules/pengertian/TwoChoiceCheck.h"
 
 #include "platform/core/Log.h"
 #include "platform/display/Event.h"
+#include "platform/display/Geometry.h"
 
 namespace velunta::pengertian {
+
+namespace {
+
+// Along one axis: where the holder's corner goes so that `middle`, a coordinate inside the holder,
+// stays where it lies at rest once the scale is `scale` instead of `restScale`.
+float cornerFor(float restCorner, float middle, float restScale, float scale) {
+    return restCorner + middle * (restScale - scale);
+}
+
+// Puts a choice at `factor` of its resting size, centred on its resting place; a factor of 1 is
+// the resting state itself. Everything follows from the target and nothing from the current
+// state, so repeated calls do not add up. A picture 400 wide, at rest at x 100 with scale 0.5,
+// has its middle at 200: a factor of 0.92 gives scale 0.46 at x 108, and the middle is still 200.
+void scaleAboutCentre(PictureHolder& choice, const LessonPage::Target& rest, float factor) {
+    const Rect bounds = choice.contentBounds();
+    const float scaleX = rest.scaleX * factor;
+    const float scaleY = rest.scaleY * factor;
+    choice.setScaleX(scaleX);
+    choice.setScaleY(scaleY);
+    choice.setX(cornerFor(rest.x, bounds.x + bounds.width / 2, rest.scaleX, scaleX));
+    choice.setY(cornerFor(rest.y, bounds.y + bounds.height / 2, rest.scaleY, scaleY));
+}
+
+} // namespace
 
 void TwoChoiceCheck::afterStart(LessonPage& page) {
     for (const char* role : { CHOICE_A, CHOICE_B }) {
@@ -72,28 +99,22 @@
     if (!t)
         return;
     b->setAlpha(DIM_ALPHA);
-    // Scaled from the target, not from the current size, so repeated clicks do not add up: a
-    // target of 0.5 gives 0.46 each time.
-    b->setScaleX(t->scaleX * DIP_SCALE);
-    b->setScaleY(t->scaleY * DIP_SCALE);
+    // From the target, not from the current state, so every click gives the same dip.
+    scaleAboutCentre(*b, *t, DIP_SCALE);
 }
 
 void TwoChoiceCheck::hoverIn(LessonPage& page, PictureHolder& choice) {
     if (!m_interaction || m_answered)
         return;
-    if (const auto* t = page.target(&choice)) {
-        choice.setScaleX(t->scaleX * HOVER_SCALE);
-        choice.setScaleY(t->scaleY * HOVER_SCALE);
-    }
+    if (const auto* t = page.target(&choice))
+        scaleAboutCentre(choice, *t, HOVER_SCALE);
 }
 
-// The flags are not checked here: a choice enlarged when the interaction ends must still shrink
-// back once the pointer leaves.
+// The flags are not checked here: a choice enlarged when the interaction ends must still get its
+// resting size and position back once the pointer leaves.
 void TwoChoiceCheck::hoverOut(LessonPage& page, PictureHolder& choice) {
-    if (const auto* t = page.target(&choice)) {
-        choice.setScaleX(t->scaleX);
-        choice.setScaleY(t->scaleY);
-    }
+    if (const auto* t = page.target(&choice))
+        scaleAboutCentre(choice, *t, 1);
 }
 
 } // namespace velunta::pengertian
